When the HTML report cannot copy the tube's photo or pin-out picture, the page still refers to the picture, so the reader gets a broken or outdated image. If the tube's picture already is the report's own figure file, exporting deletes it. The page should refer to these two pictures only when this export put them in the figure folder, including when the diagram fails, and the export should not delete the user's picture.

scrivi_pagina_html decides which pictures the page shows with figure_leggibili, writes the page, and only then saves the diagram and calls copia. By that time the references are already in the page, and copia returns void, so a failed copy goes unnoticed. The early return after a failed salva_grafico has the same effect: the page has been written with references to the photo and the pin-out picture, but neither is copied.

copia also removes destinazione before it reads sorgente. Take a page report.htm, whose figure folder is REPORT, and a tube whose file_foto is REPORT/Figura2.jpg from an earlier export. QFile::remove deletes that file, QFile::copy finds no source, and the user's photo is gone while the page still points at it. With the new order, the picture is first copied to Figura2.jpg.tmp, then the old file is removed and the copy is renamed, so Figura2.jpg still holds the photo. I prefer this to comparing the two paths, because links and letter case make such a comparison unreliable, and because a copy that fails leaves the earlier file untouched.

copia now returns whether the picture reached its destination, and the page is written after the copies, with flags that reflect those results. If the photo is readable but the disk fills up during the copy, today's page contains REPORT/Figura2.jpg with no such file behind it. Afterwards the FIG2 marker is replaced by nothing, which is what already happens for an unreadable picture. An earlier Figura2.jpg may remain in the folder, but the page does not present it as this tube's photo. The function's declared contract says that failing steps are skipped and that false means only a failed diagram, so I do not turn a failed copy into a false result.

When the diagram fails, the page is still written, no copies are made and the function still returns false. The only difference is that the page no longer refers to the two pictures. The sections' pictures are still saved only after a successful diagram. Replacing an existing figure needs some care: QFile::copy carries over the permissions of a read-only source, and some platforms refuse to delete a read-only file. A second export could then fail to replace its own figure and drop the reference, so copia makes the old file writable first. If it still cannot be removed, the temporary copy is deleted and the result is false. If only the final rename fails, the temporary copy stays, because it may be the last one.

A test should export with file_foto set to the figure file itself and check that its bytes survive and that the page refers to it. Another should put a directory at REPORT/Figura2.jpg, and expect a true result, an empty FIG2 and no leftover .tmp file. A third should make the diagram fail with a template holding FIG2 and FIG3, and expect a false result and a page with both markers emptied.

@@ -98,11 +98,23 @@
     return e;
 }
 
-void copia(const QString& sorgente, const QString& destinazione)
-{
-    // An earlier figure of the same name is replaced.
-    QFile::remove(destinazione);
-    QFile::copy(sorgente, destinazione);
+// True when the picture reached `destinazione`. The copy is made beside it
+// and takes its place only once whole, so a source that already is that
+// figure is not lost.
+bool copia(const QString& sorgente, const QString& destinazione)
+{
+    const QString provvisoria = destinazione + QStringLiteral(".tmp");
+    QFile::remove(provvisoria);
+    if (!QFile::copy(sorgente, provvisoria))
+        return false;
+    // An earlier figure of the same name is replaced, even one copied from a
+    // read-only file, which some platforms refuse to delete.
+    QFile::setPermissions(destinazione, QFile::permissions(destinazione) | QFile::WriteOwner);
+    if (!QFile::remove(destinazione) && QFile::exists(destinazione)) {
+        QFile::remove(provvisoria);
+        return false;
+    }
+    return QFile::rename(provvisoria, destinazione);
 }
 
 // The sections as the page shows them: a heading, the tables beside the
@@ -185,20 +197,26 @@
 {
     const CartellaFigure cartella = cartella_figure(pagina);
     QDir().mkpath(cartella.percorso);
-    const Figure figure = completa ? figure_leggibili(dati) : Figure{};
+    const bool grafico_scritto =
+        salva_grafico(FormatoImmagine::jpeg, cartella.percorso + QStringLiteral("Figura1.jpg"), dati.grafico);
+
+    // The copies come before the page, which refers only to those that
+    // succeeded; without the diagram none are made.
+    Figure figure = completa && grafico_scritto ? figure_leggibili(dati) : Figure{};
+    if (figure.foto)
+        figure.foto = copia(dati.file_foto, cartella.percorso + QStringLiteral("Figura2") +
+                                                estensione_sicura(dati.estensione_foto));
+    if (figure.piedinatura)
+        figure.piedinatura = copia(dati.file_piedinatura, cartella.percorso + QStringLiteral("Figura3") +
+                                                              estensione_sicura(dati.estensione_piedinatura));
 
     QFile file(pagina);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(compila_pagina(modello, dati, cartella.nome, completa, figure));
     file.close();
 
-    if (!salva_grafico(FormatoImmagine::jpeg, cartella.percorso + QStringLiteral("Figura1.jpg"), dati.grafico))
+    if (!grafico_scritto)
         return false;
-    if (figure.foto)
-        copia(dati.file_foto, cartella.percorso + QStringLiteral("Figura2") + estensione_sicura(dati.estensione_foto));
-    if (figure.piedinatura)
-        copia(dati.file_piedinatura,
-              cartella.percorso + QStringLiteral("Figura3") + estensione_sicura(dati.estensione_piedinatura));
     if (completa)
         for (const SezioneReport& s : dati.sezioni)
             for (const FiguraSezione& f : s.figure)
